The DB dataset tests mostly run one dataset at a time and count hook calls without looking at what those hooks find. The flags test says the dataset is unprepared "before the database is let go", yet checks just a count, so a wrong order would pass. Please cover what the dataset still holds and is named when it is unprepared, holds that last for one call (including failing calls), a failed open under an earlier hold, several datasets sharing a database, the order they are disconnected in, and datasets on separate sessions. Existing checks must stay.

The test dataset TDBTable overrides the two hooks that matter to a query, Disconnect and Unprepare, and at present each override does little more than increment a counter. That answers how often a hook runs, but it says nothing about the moment at which it runs. For a dataset that borrows a database, the moment is the important part, because a prepared statement can only be dropped properly while its database is still there.

The clearest case is the flags test. After the last flag is cleared it expects t.unprepares to be 1, and a trailing comment claims that this happens before the database is let go. Nothing verifies the comment. If the release were reordered so that the dataset first unregistered and gave its use back, and only then called Unprepare, the count would still be 1 and the test would still pass.

The name setters have the same weakness. The test sets "C:/kiwa/data/" on a dataset that was named dataName(), then sees the new name and one unprepare. The header promises that a query is unprepared before the names change. A setter that stored the new name first would give the same count, so that promise is not tested either.

The second gap is the number of datasets. The hold on a database is counted, and the database keeps a list of its clients, but with one client a use count can only be 0 or 1. The engine-stop test also opens a single dataset, so it cannot show any order. TKuraDatabase documents that closing it closes its registered datasets with the last registered first, and I want that written down as a check.

I therefore let Unprepare record what it finds: the session name, the database name, the use count of the bound database and its number of registered datasets, with -1 for both numbers when no database is bound. I considered asserting inside the hook instead. That does not work well, because the hook legitimately runs in two situations, once with a database bound and once during a rename with none. Recorded values let each test state what it expects for its own situation.

With the present lines, opening the dataset, closing it and clearing the maintenance flag gives unprepares equal to 1 and nothing else to inspect. With the new lines the same sequence also gives unpreparedUses 1 and unpreparedClients 1. If the release came first, the recorded values would be 0 or -1, and the test would fail where today it passes.

For the rename, the recorded unpreparedDatabase must be dataName() after the change to "C:/kiwa/data/", although DatabaseName() already answers the new text. In the same way, unpreparedSession must be "first" after the session name becomes "a/b". The existing counts of 1, 1 and 2 stay beside these checks, so the case where an equal name does nothing is still covered.

The disconnect order needs a record that is shared between datasets, so each TDBTable gets a pointer to a list in the fixture and appends itself when it is disconnected. Lifetime matters here: a dataset may still be released during teardown. I declare disconnected_ before owned_, so the list is destroyed after the datasets that point to it. A local vector in each test would dangle if an assertion ended the test early.

WithDBFlag is protected in the base class, so TDBTable exposes it with a using declaration. The new test looks inside the call, where exactly the field-definitions flag must be set, the dataset stays closed and EngineDatabase() is the database component's engine database. A nested hold for another flag must not take a second use. Afterwards DBFlags() must be 0 and Database() must be nullptr. A call that throws "no definitions" has to pass that message on and still let go, a flag set beforehand has to survive the call, and an unknown session must stop the work from running at all.

A related edge case is an open that fails while the database is already held. The test for a missing table only covers a dataset that starts with no flag. I add the variant where the maintenance flag is set first: the failed open must leave DBFlags() at 1u << kDBFlagMaintenance, the same database bound and its use count at 1. To build that dataset like the others, dbTable takes an optional table name, and its default keeps "plan" for all present calls.

For sharing, I use a temporary database with kept connections switched off, because then the last release is visible as the database disappearing from the session. Two open datasets must give UseCount() 2. After the first one closes, the count is 1, the remaining client is the second dataset, and that dataset can still move from "one" to "two". Only when the second closes may FindDatabase answer nullptr. No dataset may have been disconnected on the way, since each one let go by itself.

The named database needs its own test because it is closed rather than freed at the last use. I set its KeepConnection to false for that part and back to true before reopening. The disconnect order is then checked without also depending on what the last release does inside a disconnect. The datasets are opened in the reverse of their creation order, so the expected list, first and then second, distinguishes registration order from creation order. One of them names the database as "PLANS", which also pins down the lookup that ignores case.

Two sessions opening the same database name must get two components with one use each. Deactivating the second session is the useful probe there: only its dataset may be disconnected, while the dataset on the first session stays open and still reads "one". The engine-stop test gains a second open dataset, and it expects second before t in the list, with the flags and the database cleared for both.

I leave out two expectations on purpose. I do not check the use count after a database is closed underneath its datasets, nor the values recorded by Unprepare during a disconnect, because the documentation does not state either of them. Everything else follows from the documented contract, so the program itself should need no change. All of it runs for the local and the remote session through the existing parameterisation.

@@ -1,11 +1,15 @@
 // Binding a dataset to its database by name, on a local session and on a remote one against the
 // real server: the DB flags and the use of the database they hold, registration, the name setters
-// and their refusals, disconnecting, and stopping the engine with a dataset open.
+// and their refusals, what Unprepare still finds, holds for the time of one call, several datasets
+// on one database, disconnecting and its order, and stopping the engine with datasets open.
 #include "engine/components/kura_db_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/components/kura_database.h"
 #include "engine/components/kura_engine.h"
@@ -28,10 +32,20 @@
   ~TDBTable() override { BeforeDestruction(); }
   void Disconnect() override {
     ++disconnects;
+    if (disconnectLog) disconnectLog->push_back(this);
     kura::TKuraDBDataSet::Disconnect();
   }
+  using kura::TKuraDBDataSet::WithDBFlag;
   int disconnects = 0;
   int unprepares = 0;
+  // What the last Unprepare found: the names, and the uses and registered datasets of the bound
+  // database (-1: none bound).
+  std::string unpreparedSession;
+  std::string unpreparedDatabase;
+  int unpreparedUses = -1;
+  int unpreparedClients = -1;
+  // Takes each dataset as it is disconnected.
+  std::vector<const TDBTable*>* disconnectLog = nullptr;
 
  protected:
   kura::TDataCursor* CreateCursor() override {
@@ -46,7 +60,14 @@
     }
     return &cursor;
   }
-  void Unprepare() override { ++unprepares; }
+  void Unprepare() override {
+    ++unprepares;
+    unpreparedSession = SessionName();
+    unpreparedDatabase = DatabaseName();
+    TKuraDatabase* database = Database();
+    unpreparedUses = database ? int(database->UseCount()) : -1;
+    unpreparedClients = database ? int(database->DataSetCount()) : -1;
+  }
 
  private:
   std::string table_;
@@ -62,9 +83,10 @@
   }
   // The name under which the session under test opens the fixture's database by itself.
   std::string dataName() const { return remote() ? "demo" : folderPath("data"); }
-  // A closed DB table on plan of the first session, freed with the test.
-  TDBTable& dbTable() {
-    auto& t = *owned_.emplace_back(std::make_unique<TDBTable>("plan"));
+  // A closed DB table on table name of the first session, freed with the test.
+  TDBTable& dbTable(const std::string& name = "plan") {
+    auto& t = *owned_.emplace_back(std::make_unique<TDBTable>(name));
+    t.disconnectLog = &disconnected_;
     t.SetSessionName("first");
     t.SetDatabaseName(dataName());
     t.unprepares = 0;
@@ -81,6 +103,8 @@
     return database;
   }
 
+  // The datasets in the order they were disconnected; declared first to outlive them.
+  std::vector<const TDBTable*> disconnected_;
   std::vector<std::unique_ptr<TDBTable>> owned_;
 };
 
@@ -109,7 +133,10 @@
   EXPECT_TRUE(t.SetDBFlag(kura::kDBFlagMaintenance, false));
   EXPECT_FALSE(t.SetDBFlag(kura::kDBFlagMaintenance, false));
   EXPECT_EQ(t.Database(), nullptr);
-  EXPECT_EQ(t.unprepares, 1);  // before the database is let go
+  // Unprepared before the database is let go: still used by the dataset and registered with it.
+  EXPECT_EQ(t.unprepares, 1);
+  EXPECT_EQ(t.unpreparedUses, 1);
+  EXPECT_EQ(t.unpreparedClients, 1);
   // The session keeps the temporary database connected, unused and without clients.
   EXPECT_EQ(database->UseCount(), 0);
   EXPECT_EQ(database->DataSetCount(), 0u);
@@ -133,12 +160,22 @@
   EXPECT_EQ(t.DBFlags(), 0u);
 
   t.SetSessionName("first");
-  TDBTable& missing = *owned_.emplace_back(std::make_unique<TDBTable>("absent"));
-  missing.SetSessionName("first");
-  missing.SetDatabaseName(dataName());
+  TDBTable& missing = dbTable("absent");
   EXPECT_NE(engineCodeOf([&] { missing.Open(); }), 0);
   EXPECT_EQ(missing.DBFlags(), 0u);
   EXPECT_EQ(session_->FindDatabase(dataName())->UseCount(), 0);
+
+  // The failed open gives back its own flag only: a hold taken before it stays.
+  missing.SetDBFlag(kura::kDBFlagMaintenance, true);
+  TKuraDatabase* database = missing.Database();
+  ASSERT_NE(database, nullptr);
+  EXPECT_NE(engineCodeOf([&] { missing.Open(); }), 0);
+  EXPECT_FALSE(missing.Active());
+  EXPECT_EQ(missing.DBFlags(), 1u << kura::kDBFlagMaintenance);
+  EXPECT_EQ(missing.Database(), database);
+  EXPECT_EQ(database->UseCount(), 1);
+  missing.SetDBFlag(kura::kDBFlagMaintenance, false);
+  EXPECT_EQ(missing.Database(), nullptr);
 }
 
 TEST_P(KuraDBDataSetTest, NameSettersRefuseWhileOpenOrHoldingTheDatabase) {
@@ -146,10 +183,12 @@
   t.SetDatabaseName("C:/kiwa/data/");
   EXPECT_EQ(t.DatabaseName(), "C:\\kiwa\\data\\");
   EXPECT_EQ(t.unprepares, 1);
+  EXPECT_EQ(t.unpreparedDatabase, dataName());  // unprepared under the old name
   t.SetDatabaseName("C:\\kiwa\\data\\");  // the same after the slashes: nothing happens
   EXPECT_EQ(t.unprepares, 1);
   t.SetSessionName("a/b");  // session names keep their slashes
   EXPECT_EQ(t.SessionName(), "a/b");
+  EXPECT_EQ(t.unpreparedSession, "first");
   EXPECT_EQ(t.unprepares, 2);
   t.SetSessionName("first");
   t.SetDatabaseName(dataName());
@@ -202,6 +241,128 @@
   EXPECT_EQ(t.DBFlags(), 0u);
 }
 
+TEST_P(KuraDBDataSetTest, AHoldForOneCallEndsWithTheCallHoweverItEnds) {
+  const unsigned fieldDefs = 1u << kura::kDBFlagFieldDefs;
+  TDBTable& t = dbTable();
+  bool ran = false;
+  t.WithDBFlag(kura::kDBFlagFieldDefs, [&] {
+    ran = true;
+    EXPECT_EQ(t.DBFlags(), fieldDefs);
+    EXPECT_FALSE(t.Active());
+    ASSERT_NE(t.Database(), nullptr);
+    EXPECT_EQ(&t.EngineDatabase(), t.Database()->EngineDatabase());
+    // A hold within the hold takes no second use and ends alone.
+    t.WithDBFlag(kura::kDBFlagIndexDefs, [&] { EXPECT_EQ(t.Database()->UseCount(), 1); });
+    EXPECT_EQ(t.DBFlags(), fieldDefs);
+    EXPECT_EQ(t.unprepares, 0);
+    EXPECT_EQ(messageOf([&] { t.SetDatabaseName("other"); }), kOpenDatabase);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(t.DBFlags(), 0u);
+  EXPECT_EQ(t.Database(), nullptr);
+  EXPECT_EQ(t.unprepares, 1);
+
+  // Work that fails lets the database go as well.
+  const auto failing = [] { throw std::runtime_error("no definitions"); };
+  EXPECT_EQ(messageOf([&] { t.WithDBFlag(kura::kDBFlagFieldDefs, failing); }), "no definitions");
+  EXPECT_EQ(t.DBFlags(), 0u);
+  EXPECT_EQ(session_->FindDatabase(dataName())->UseCount(), 0);
+
+  // A flag that was set before the call stays set after it.
+  t.SetDBFlag(kura::kDBFlagFieldDefs, true);
+  t.WithDBFlag(kura::kDBFlagFieldDefs, [] {});
+  EXPECT_EQ(t.DBFlags(), fieldDefs);
+  EXPECT_TRUE(t.SetDBFlag(kura::kDBFlagFieldDefs, false));
+
+  // Without a database to hold the work does not run.
+  ran = false;
+  t.SetSessionName("nope");
+  EXPECT_EQ(messageOf([&] { t.WithDBFlag(kura::kDBFlagFieldDefs, [&] { ran = true; }); }),
+            "Session name 'nope' is not valid");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(t.DBFlags(), 0u);
+}
+
+TEST_P(KuraDBDataSetTest, DatasetsOfOneSessionShareATemporaryDatabaseUntilTheLastCloses) {
+  session_->SetKeepConnections(false);
+  TDBTable& first = dbTable();
+  TDBTable& second = dbTable();
+  first.Open();
+  second.Open();
+  TKuraDatabase* database = first.Database();
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(second.Database(), database);
+  EXPECT_EQ(database->UseCount(), 2);
+  EXPECT_EQ(database->DataSetCount(), 2u);
+  first.Next();
+  EXPECT_EQ(title(first), "two");
+  EXPECT_EQ(title(second), "one");
+
+  first.Close();
+  ASSERT_EQ(session_->FindDatabase(dataName()), database);
+  EXPECT_EQ(database->UseCount(), 1);
+  ASSERT_EQ(database->DataSetCount(), 1u);
+  EXPECT_EQ(database->DataSets(0), &second);
+  second.Next();
+  EXPECT_EQ(title(second), "two");
+  second.Close();
+  EXPECT_EQ(session_->FindDatabase(dataName()), nullptr);
+  EXPECT_TRUE(disconnected_.empty());  // each let the database go by itself
+  session_->SetKeepConnections(true);
+}
+
+TEST_P(KuraDBDataSetTest, ANamedDatabaseClosesAfterItsLastDatasetAndDisconnectsTheLastFirst) {
+  TKuraDatabase* database = namedDatabase(session_, "plans");
+  database->SetKeepConnection(false);
+  TDBTable& first = dbTable();
+  TDBTable& second = dbTable();
+  first.SetDatabaseName("plans");
+  second.SetDatabaseName("PLANS");  // found ignoring case
+  first.Open();
+  second.Open();
+  EXPECT_EQ(first.Database(), database);
+  EXPECT_EQ(second.Database(), database);
+  first.Close();
+  EXPECT_NE(database->EngineDatabase(), nullptr);
+  second.Close();
+  EXPECT_EQ(database->EngineDatabase(), nullptr);
+  EXPECT_EQ(session_->FindDatabase("plans"), database);  // closed, not freed
+  EXPECT_TRUE(disconnected_.empty());
+
+  // The order is that of registration, not of creation.
+  database->SetKeepConnection(true);
+  second.Open();
+  first.Open();
+  database->Close();
+  EXPECT_EQ(disconnected_, (std::vector<const TDBTable*>{&first, &second}));
+  EXPECT_FALSE(first.Active());
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(database->DataSetCount(), 0u);
+  kura::FreeComponent(database);
+}
+
+TEST_P(KuraDBDataSetTest, EachSessionBindsADatabaseOfItsOwn) {
+  kura::TKuraSession* other = newSession("other");
+  TDBTable& here = dbTable();
+  TDBTable& there = dbTable();
+  there.SetSessionName("other");
+  here.Open();
+  there.Open();
+  ASSERT_NE(here.Database(), nullptr);
+  ASSERT_NE(there.Database(), nullptr);
+  EXPECT_NE(here.Database(), there.Database());
+  EXPECT_EQ(there.Database()->Session(), other);
+  EXPECT_EQ(here.Database()->UseCount(), 1);
+  EXPECT_EQ(there.Database()->UseCount(), 1);
+
+  other->SetActive(false);
+  EXPECT_EQ(disconnected_, (std::vector<const TDBTable*>{&there}));
+  EXPECT_FALSE(there.Active());
+  EXPECT_EQ(there.DBFlags(), 0u);
+  EXPECT_TRUE(here.Active());
+  EXPECT_EQ(title(here), "one");
+}
+
 TEST_P(KuraDBDataSetTest, ADatabaseMadeBeforeItsSessionMovesToItWhenBound) {
   // Made while its session did not exist: it stays with the default session.
   TKuraDatabase* database = namedDatabase(nullptr, "late");
@@ -221,7 +382,13 @@
 TEST_P(KuraDBDataSetTest, StoppingTheEngineDisconnectsAnOpenDataset) {
   TDBTable& t = dbTable();
   t.Open();
+  TDBTable& second = dbTable();
+  second.Open();
   kura::Engine->SetActive(false);
+  EXPECT_EQ(disconnected_, (std::vector<const TDBTable*>{&second, &t}));
+  EXPECT_FALSE(second.Active());
+  EXPECT_EQ(second.DBFlags(), 0u);
+  EXPECT_EQ(second.Database(), nullptr);
   EXPECT_FALSE(t.Active());
   EXPECT_EQ(t.disconnects, 1);
   EXPECT_EQ(t.DBFlags(), 0u);
